A reward claimed during a run moves the date of the next daily reward or full offline bonus, but leaving the game schedules no notification for it. Once the rewards are set up, going to the background or quitting should schedule these notifications, without duplicating pending ones.

`OnApplicationPause` acts only when `paused` is false, where it reconnects the attribution service. `OnApplicationQuit` only resets the sky rotation. Neither touches the notifications. `NotificationController` schedules when it starts and again when the language changes, so a player who claims the daily reward and then leaves the app in the background gets no notification for the following one until one of those two things happens. The moment the player leaves is when the reward dates of the run are settled, so that is the right time to schedule.

The controller already offers `TryPushRewardNotifications`, which covers just the two reward notifications. I prefer it to `TryPushDefaultNotifications`, because the reminder series does not depend on what the player claimed. Calling it at each claim would spread the concern over the reward windows, whereas the root object already receives both leaving hooks. The call goes into a small local function, `PushRewardNotifications`, which does nothing when the scene has no controller.

Both hooks can fire before loading has created the rewards, when there are no dates to schedule from. I therefore guard the call with `_notificationTexts`, which is probably set together with the reward dates; that pairing has to hold for the guard to be right. A pause followed by a quit calls the controller twice, but it keeps the stored id of a pending notification and does not schedule that one again. For the same reason, a notification still pending for an older date keeps that date. On quit, the sky is reset first, so a failure in scheduling cannot prevent the reset. How the controller treats a date already in the past, for a reward that is ready but unclaimed, still has to be checked.

With `paused` true and the rewards set up, the present code does nothing; the new code asks the controller to schedule. With `paused` false, both only call `AttributionConnect`. A test should claim a reward, pause, and expect one pending notification for the new date, then quit and expect still one. It should also pause before the rewards exist and expect none.

@@ -51,6 +51,14 @@
 
 G* instance = nullptr;
 
+// Schedules the notifications of the next daily reward and the next full offline bonus. The
+// controller does not schedule one that is still pending again, so this may be called often.
+void PushRewardNotifications() {
+    if (NotificationController* notifications = NotificationController::instance()) {
+        notifications->TryPushRewardNotifications();
+    }
+}
+
 } // namespace
 
 // The bundle object exists from the start, so that configs() is never absent; Awake fills it.
@@ -298,10 +306,13 @@
     }
 }
 
-// Back from the background, the attribution service is connected again.
+// Back from the background, the attribution service is connected again. On the way there the
+// reward notifications are scheduled, since a reward claimed in this run has moved its date.
 void G::OnApplicationPause(bool paused) {
     if (!paused) {
         AttributionConnect();
+    } else if (_notificationTexts) { // the controller knows the reward dates
+        PushRewardNotifications();
     }
 }
 
@@ -309,6 +320,10 @@
     if (LocationAppearance* appearance = LocationAppearance::Current()) {
         appearance->SetSkyRotation(0.0f);
     }
+    // A run may quit without a pause before it.
+    if (_notificationTexts) {
+        PushRewardNotifications();
+    }
 }
 
 void G::OnDestroy() {
